render --playback can press the button at many evenly spaced ticks only if --press-at lists each tick by hand, which is tedious and error-prone for long runs. Let an entry of that list also be A:B/N, meaning every Nth tick from A to B, and describe it in the help.

Today --press-at splits its value on commas and passes each piece to parseInt, so a piece can only be one tick. A steady rhythm of presses therefore has to be written out number by number. The other two input options do not replace it. According to the help, --hold keeps the button down from tick A through B, which is not a series of presses, and --auto-advance presses only once a message has waited for input.

I extend the entries of the existing list instead of adding another option, because the result is still a set of ticks in o.input.pressAt and the playback side needs nothing new. The step is mandatory. A bare A:B would look like the argument of --hold but mean something different, so it stays an error, as it is now. pairOf already reads two numbers around a colon within a range, so only the step after the slash needs its own parseInt call, with a minimum of 1 so that the loop always moves forward.

With the present code, "60:180/30" is not a whole number, so the option is refused with the --press-at message. With the new code it inserts 60, 90, 120, 150 and 180. In "5,60:130/30" the two forms mix and give 5, 60, 90 and 120; 130 is left out because it is not a whole number of steps from 60. A plain "3,5" still inserts 3 and 5. Ticks that two entries share cause no trouble, since pressAt is a set.

Tests should pin down both of those expansions, and also the refusals: "10:50", "10:50/0", "50:10/5" and an empty piece as in "3,,5" must each reject the whole list. The error text changes to mention the new form, but it still begins with "--press-at must be ticks T" and still quotes the value. The comment about empty pieces names parseInt as the only check, so it has to be reworded, and the help gains a short explanation next to the description of --press-at.

@@ -33,7 +33,8 @@
     "                         scrolling text holds it (a text starting there shows its first\n"
     "                         character at once), the shown text plays one frame, the frame\n"
     "                         is drawn. Input: --press-at presses the button before each tick\n"
-    "                         T and releases it after; --hold holds it from tick A through B;\n"
+    "                         T and releases it after (A:B/N in the list means every Nth\n"
+    "                         tick from A to B); --hold holds it from tick A through B;\n"
     "                         --auto-advance presses whenever a message has waited N ticks\n"
     "                         for input. --trace writes one JSON line per tick: tick, scene\n"
     "                         frame, whether a text holds the timeline, and the shown text's\n"
@@ -191,18 +192,27 @@
         } else if (arg == "--press-at") {
             const std::string &value = args[++i];
             std::size_t from = 0;
-            // Splits on every comma; an empty piece, as in "3,,5" or a trailing comma, fails
-            // parseInt and rejects the whole list.
+            // Splits on every comma; a piece is one tick T or A:B/N, every Nth tick from A to B. An
+            // empty piece, as in "3,,5" or a trailing comma, is neither and rejects the whole list.
             while (true) {
                 const std::size_t comma = value.find(',', from);
-                const auto tick =
-                    parseInt(value.substr(from, comma == std::string::npos ? std::string::npos
-                                                                           : comma - from),
-                             0, maxPlaybackTick);
-                if (!tick)
-                    return bad("--press-at must be ticks T,... from 0 to " +
-                               std::to_string(maxPlaybackTick) + ", not '" + value + "'");
-                o.input.pressAt.insert(*tick);
+                const std::string piece = value.substr(
+                    from, comma == std::string::npos ? std::string::npos : comma - from);
+                if (const auto tick = parseInt(piece, 0, maxPlaybackTick)) {
+                    o.input.pressAt.insert(*tick);
+                } else {
+                    const std::size_t slash = piece.find('/');
+                    const auto ticks = pairOf(piece.substr(0, slash), ':', 0, maxPlaybackTick);
+                    const std::optional<int> step =
+                        slash == std::string::npos
+                            ? std::nullopt
+                            : parseInt(piece.substr(slash + 1), 1, maxPlaybackTick);
+                    if (!ticks || !step || ticks->first > ticks->second)
+                        return bad("--press-at must be ticks T or A:B/N,... from 0 to " +
+                                   std::to_string(maxPlaybackTick) + ", not '" + value + "'");
+                    for (int t = ticks->first; t <= ticks->second; t += *step)
+                        o.input.pressAt.insert(t);
+                }
                 if (comma == std::string::npos)
                     break;
                 from = comma + 1;
